The workbook import tests leave several documented behaviours unchecked. The date conversion answers whether a cell was readable, but the result is discarded. Value columns are tried only for costs and texts. The matching of sheet headers to catalog fields has no direct test. Nor does the promise that a sheet may be freed once the import has finished with it. A regression there could lose dates, columns or whole records of a schedule quietly. Please cover these behaviours with cases that pass on the program as it stands, and keep all existing checks.

The import turns a workbook into records in a few steps: it finds the sheets, matches each header to a catalog field, converts the cell texts, and tells the owner of the sheets when one is no longer needed. The tests check some of these steps closely and others only through a finished document. I want the uncovered parts of that contract pinned at the level where they are declared, so that a failure points at the step that broke.

The first gap is in the date checks. The present lines call `wb::set_value(date, u"")` as a plain statement and then look at `date.empty` and `date.time`. The function also returns a bool, which its header describes as false when the text held something but no readable date. That answer is how the importer can tell a cell with unreadable words from a cell that is simply empty, and nothing here looks at it.

Two inputs show the difference. For the empty text, the present lines confirm that `empty` is 1 and `time` is 0, but they would also pass if the function answered false. With the new lines the empty text must answer true. For a text such as "soon" there is no check in this block at all today; afterwards the answer must be false and the date must report no date through `has_date()`.

I use a fresh `s_date` for every unreadable text instead of reusing `date`. The header does not say whether a failed conversion leaves an earlier value alone or clears it, and a test should not settle that by accident. Starting from an empty date, `has_date()` is false under either behaviour. For the same reason I do not assert the `empty` flag after a failed read.

The false answer belongs to dates only, so one case guards the other side. A duration cell reading "n/a" has no leading number, so its `hours` must be 0, and the conversion must still answer true. Without that case, someone could widen the refusal to every value type and the date cases alone would not notice.

The second gap is in the column checks. The lines there build a column of `value_types::cost`, set record 3 and read "$1,500.50" back, and a text column follows. But `make_column` chooses the value object from the catalog's type code, and it takes a unit kind that the cost column passes as 0. A wrong mapping for another type code, or a dropped unit kind, would slip past these lines.

I add one column each for an activity status, a date and a price per hour. The status cell "In Progress" has to equal the value built from "TK_Active" and show the caption "In Progress". The date cell has to equal 3 February 2012 at 17:00. The price cell "120" has to be an `s_unit` with amount 120 and kind `price_per_hour`. I read the price's members directly rather than its text, because the shown text of units depends on the display preferences, and this test does not use the fixture that resets them.

The third gap is header matching. `wb::column_index` promises the first catalog entry whose workbook column is the header, and, when asked, entries without such a column by their key. I could pick a handful of known headers, but that would repeat catalog data in the test and would say little about duplicates. Walking every entry of the six catalogs tests the rule itself and needs no upkeep when a field is added.

Duplicates are the interesting edge here. If two entries name the same workbook column, the first in registration order must win, so the test keeps a set of the columns already met. The first entry with a column must be the one found, and a later one must not be. For entries without a column I ask only that their key finds something, because the header does not say which entry wins when a key coincides with another entry's column. A header that no field uses must find nothing in both forms of the index.

A loop over catalog entries can pass without checking anything if the data is empty. I therefore require that the activity catalog names at least one workbook column. I do not require it of the other catalogs, since some of them may well rely on keys alone. The loop belongs to the `WorkbookImport` fixture, because its `SetUp` builds the catalogs first.

User-defined columns take a different route: their number is read from the header and a field is registered for it. The number 12 must come out of "user_field_12", and 0 must come out of a header with no number, with letters, with a literal 0 or with another name. Registering the same field twice must answer the same type record, and the field must be found under `user_field_base` plus 12 with its caption. I leave the value type out, because the catalog has more than one code that could plausibly serve a user field, and the contract only calls it a text field.

The last gap is the `done` callback of `import_sheets`. It exists so that the owner can drop a sheet's cells while the rest is imported, which is only safe if no record or catalog entry still views those cells. Just recording the calls would not test that. The new case really replaces each announced sheet with a blank one under the same name, and then checks the activity code, the WBS name and the user field's caption, all of which came from the activity sheet.

That case also puts the sheets in an awkward order: an unrelated sheet first, then "TASK", then "USERDATA". The import is documented to take the user data before the activities, so it has to find sheets by name and not by position. I require only that "TASK" is among the freed sheets. Whether a sheet the import never reads is announced as well is a detail the header leaves open, and I would rather not fix it here.

Nothing outside the tests has to change, and no existing check is altered or dropped. The comment at the top of the file lists what the tests cover, so it needs to mention header matching and freed sheets. The new cases also use `std::set` and several vectors, so I include `<set>` and `<vector>` explicitly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
-// The workbook import: cell conversion by value type, the WBS tree built from
+// The workbook import: cell conversion by value type, headers matched to the
+// catalogs' fields, sheets freed during the import, the WBS tree built from
 // WBS codes, the relationship sheet's stop rule, a workbook shaped like a
 // full export read into records, links, available fields and the texts the
 // views show, and a real export of a large project.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "document/document_xls.h"
@@ -76,6 +79,18 @@
   EXPECT_EQ(date.empty, 1);
   EXPECT_EQ(date.time, 0);
 
+  // The answer tells a cell whose text names no date from an empty one.
+  EXPECT_TRUE(wb::set_value(date, u"1/5/2012 8:00:00 AM"));
+  EXPECT_TRUE(wb::set_value(date, u""));
+  for (std::u16string_view words : {u"soon", u"n/a"}) {
+    s_date unread;
+    EXPECT_FALSE(wb::set_value(unread, words)) << std::string(words.begin(), words.end());
+    EXPECT_FALSE(unread.has_date());
+  }
+  s_dur no_figure;
+  EXPECT_TRUE(wb::set_value(no_figure, u"n/a"));  // only dates are refused
+  EXPECT_EQ(no_figure.hours, 0.0);
+
   // Enumerations read their stored codes and the captions an export writes.
   s_activity_status status;
   wb::set_value(status, u"In Progress");
@@ -94,6 +109,25 @@
   ASSERT_NE(cost->at(3), nullptr);
   EXPECT_EQ(cost->at(3)->text(), u"$1,500.50");
   EXPECT_EQ(cost->at(1)->text(), u"$0.00");
+
+  // So do columns of enumerations, of dates and of prices, which also take
+  // the kind of unit they are made with.
+  auto states = wb::make_column(catalog::value_types::activity_status, 0);
+  states->set(2, u"In Progress");
+  ASSERT_NE(states->at(2), nullptr);
+  EXPECT_TRUE(states->at(2)->equal(s_activity_status(u"TK_Active")));
+  EXPECT_EQ(states->at(2)->text(), u"In Progress");
+  auto finishes = wb::make_column(catalog::value_types::date, 0);
+  finishes->set(1, u"2/3/2012 5:00:00 PM");
+  ASSERT_NE(finishes->at(1), nullptr);
+  EXPECT_TRUE(finishes->at(1)->equal(s_date::from_ymd(2012, 2, 3, 17)));
+  auto prices = wb::make_column(catalog::value_types::units, s_unit::price_per_hour);
+  prices->set(1, u"120");
+  ASSERT_NE(prices->at(1), nullptr);
+  ASSERT_EQ(prices->at(1)->type(), val_type::unit);
+  const auto& price = static_cast<const s_unit&>(*prices->at(1));
+  EXPECT_EQ(price.amount, 120.0);
+  EXPECT_EQ(price.kind, s_unit::price_per_hour);
 
   // A text column keeps each record's own text, one copy of each; a text
   // set again replaces the record's, never another record's.
@@ -108,6 +142,53 @@
                                                u"Cure"}));
   EXPECT_EQ(names->at(1), names->at(4));
   EXPECT_EQ(names->at(2)->type(), val_type::string);
+}
+
+// A header finds the first field that names it as its workbook column;
+// fields without such a column are found by key when that is asked for.
+TEST_F(WorkbookImport, HeadersFindTheirFields) {
+  for (catalog_kind kind : {catalog_kind::activity, catalog_kind::project, catalog_kind::wbs, catalog_kind::resource,
+                            catalog_kind::predecessor, catalog_kind::successor}) {
+    const wb::column_index by_column(kind);
+    const wb::column_index by_key(kind, true);
+    std::set<std::u16string> seen;
+    for (const catalog::field_entry& e : catalog::catalogs()[kind].entries()) {
+      SCOPED_TRACE(test_support::narrow(e.key));
+      if (e.workbook_column.empty()) {
+        if (!e.key.empty()) {
+          EXPECT_NE(by_key.find(e.key), nullptr);
+        }
+        continue;
+      }
+      const catalog::field_entry* found = by_column.find(e.workbook_column);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found == &e, seen.insert(e.workbook_column).second);
+    }
+    if (kind == catalog_kind::activity) {
+      EXPECT_FALSE(seen.empty());
+    }
+    EXPECT_EQ(by_column.find(u"no_such_column"), nullptr);
+    EXPECT_EQ(by_key.find(u"no_such_column"), nullptr);
+  }
+}
+
+// A user field's header carries its number; its type is registered once.
+TEST_F(WorkbookImport, UserFieldsByNumberedHeader) {
+  EXPECT_EQ(wb::numbered(u"user_field_12", u"user_field_"), 12u);
+  for (std::u16string_view header : {u"user_field_", u"user_field_x", u"user_field_0", u"status_code", u""})
+    EXPECT_EQ(wb::numbered(header, u"user_field_"), 0u) << std::string(header.begin(), header.end());
+
+  Document_xls doc;
+  auto add = [&] {
+    return wb::register_user_field(doc, catalog_kind::activity, catalog::entities::activity, 12, u"TASK",
+                                   u"Site Contact");
+  };
+  const UDFTYPE* type = add();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(add(), type);
+  const catalog::field_entry* e = catalog::find_field(catalog::user_field_base + 12);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->caption, u"Site Contact");
 }
 
 // A WBS code names every element on its way: each prefix is an element
@@ -171,6 +252,39 @@
   EXPECT_EQ(wbs_by_path(other, u"B")->parent, &other.projwbs[0]);
 }
 
+// Sheets are found by name wherever they stand, and each one the import is
+// done with may be freed at once: what was read from it stays.
+TEST_F(WorkbookImport, SheetsMayBeFreedDuringTheImport) {
+  Document_xls doc;
+  std::vector<workbook_sheet> sheets;
+  sheets.push_back(workbook_sheet::from_rows("NOTES", {{u"note"}, {u""}, {u"Not a schedule"}}));
+  sheets.push_back(workbook_sheet::from_rows(
+      "TASK", {{u"task_code", u"wbs_id", u"wbs_name", u"user_field_12"},
+               {u"Activity ID", u"WBS Code", u"WBS Name", u"Site Contact"},
+               {u"A", u"P.1", u"One", u"Gate 2"},
+               {u"B", u"P.2", u"Two", u""}}));
+  sheets.push_back(workbook_sheet::from_rows("USERDATA", {{u"user_data"}, {u""}, {u""}}));
+  std::set<std::string> freed;
+  const sheet_done free_sheet = [&](const workbook_sheet& done) {
+    for (workbook_sheet& sheet : sheets) {
+      if (&sheet != &done) continue;
+      freed.insert(sheet.name());
+      sheet = workbook_sheet::from_rows(sheet.name(), {{u""}, {u""}});
+    }
+  };
+  ASSERT_TRUE(import_sheets(doc, sheets, free_sheet));
+  EXPECT_EQ(freed.count("TASK"), 1u);
+  ASSERT_EQ(doc.task.size(), 2u);
+  const TASK* a = task_by_code(doc, u"A");
+  ASSERT_TRUE(a && task_by_code(doc, u"B"));
+  ASSERT_NE(a->projwbs, nullptr);
+  EXPECT_EQ(a->projwbs, wbs_by_path(doc, u"P.1"));
+  EXPECT_EQ(a->projwbs->wbs_name.value, u"One");
+  const catalog::field_entry* contact = catalog::find_field(100012);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->caption, u"Site Contact");
+}
+
 // Relationship rows are read until one names an unknown activity; an
 // activity code carried twice names its first activity. A user-data sheet
 // of another shape still shows figures as exported, in the units of time
